The sound manager tests leave room for the two switches to interfere with each other. The button test presses every button with the other switch on, and looks only at the other sources after the muting press. The activation test tries one pair of stored values and skips the music faces. The test for stored values outside 0 and 1 cannot notice a frame that shows a face.

Please tighten these cases, so that a press, an activation or a frame for one switch is checked against the sources, faces and stored value of both. The game itself stays as it is.

The manager has two switches that are meant to be independent, and their code paths are near copies of each other. The likely mistake in such code is a copied line that still names the other switch's key, list or face. The present tests catch some of these mistakes, but several would pass unnoticed.

The button test is the clearest example. Each pass ends with its switch back at 1, and its comment says this is deliberate, so that the second pass can again expect the other list to be unmuted. The consequence is that the other switch is 1 at every press. A press that wrongly stored 1 for the other switch would therefore change nothing that the test can see.

Suppose `SoundOFF` stored 1 under both "sound" and "music". In the present test "music" is already 1 when `SoundOFF` is called, so every check passes. With "music" at 0 before the press, the same fault turns "music" into 1. The check that the other key still holds 0 then fails, and so do the checks on the music faces and sources after the next frame. So I run each press with the other switch at 1 and at 0.

The same test compares only the other switch's mute flags, and only after the muting press. It never looks at the other switch's faces or stored value. I want the full state of the other switch compared after both presses, because a swapped face reference is as plausible as a swapped list.

The test also says that the button only stores, but it backs this up with the mute flags alone, and only for the muting button. `SoundManager.h` states that the buttons change only the store and that the next frame applies it. That covers the faces too, so I check faces and sources between the press and the frame, for both buttons.

These comparisons are the same few lines each time: the "On" face, the "Of" face and the list. I put them into one fixture method, `ExpectApplied`, which takes a switch and the value that should be in effect. It deliberately does not read the store. Right after a press the store holds the new value while the faces and sources still show the old one, and a check that tied the two together could not express that. The stored value keeps its own explicit expectations.

To check the other switch in full, a test needs its whole row and not just its list. The present row carries `otherList`, and I could add two more fields for the other faces and a third for the other key. That would repeat each row inside its neighbour. A small function, `Other`, that returns the opposite row of `kSwitches` gives all of it at once and makes `otherList` unnecessary. `Switch` is defined after the fixture, so a forward declaration is enough for the method's signature, and the body follows the table.

The activation test stores 0 for "sound" and 1 for "music", which is a good pair for finding a mix-up. It is still only one pair, and the music faces are not checked at all. A default of 1 written over a stored 0 for "music" would pass, because "music" is already 1. I go through all four pairs of 0 and 1, and check both switches in full for each.

Four activations need four managers, because activation happens once per manager. One option is a separate test for each pair, but that loses something: the comment above the test says that each scene load builds a new sound manager, and a sequence of managers over one store is exactly that situation. So the fixture gets `RemoveSound`, which destroys the manager and its panel and runs a frame, since the world removes destroyed objects at the end of a frame. It then expects the instance reference to be null. After each new build the test expects the instance to be the new manager. The panel is found as the parent of `SoundOnTick`, so no further member is needed to remember it.

The test for values other than 0 and 1 has a subtler gap. It shows both faces, stores 2 or -1, runs two frames and expects both to be still shown. Its comment claims that a frame touching either face would be seen. That holds for hiding a face, but calling `SetActive(true)` on a face that is already shown leaves no trace.

Take the value 2 and imagine a manager that shows both faces for any value it does not know. Under the present lines both faces start shown and end shown, so the test passes. With a second round that hides both faces first and then runs two frames, `onTick` comes out shown and the check that it is hidden fails. Both hidden is, like both shown, a state that neither 0 nor 1 produces, so the two rounds together cover both directions. I correct the comment so that it claims only what the first round proves.

In the same place I also expect the stored 2 or -1 to be still there afterwards, and the other switch to be fully applied as 1. The step back to 1 gets the full check as well. It starts from both faces hidden, so it proves that the frame really shows the "Of" face and does not merely leave it visible.

Two smaller spots follow from the same purpose. The test in which other code keeps playing the sources looks at three chosen mute flags per round. Checking both switches as 0 includes those three sources and adds the rest of the lists and the faces, while the volume check stays. In the test for missing keys, both apply operations run before any check, so one of them unmuting both lists would go unseen. I look at the music list right after `SoundOnOff`, when it must still be muted as built, and I confirm first that the "music" key is missing too.

All of this only pins behaviour that the present checks and the class header already describe, so I expect the new checks to hold without a change to the manager. The remaining point to verify by running the tests is that a second manager in the same world activates cleanly after the first is gone. It probably does, because the instance reference empties when its target is destroyed, and the store belongs to the world and not to the manager.

@@ -12,6 +12,8 @@
 
 namespace test_support {
 namespace {
+
+struct Switch;  // one of the two switches, defined after the fixture
 
 // The shared state is reset before and after each test, so no test sees what another left in it.
 class SoundManagerScene : public WorldTest {
@@ -42,6 +44,19 @@
     });
   }
 
+  // Takes the manager and its panel away again, as leaving a scene does; the store keeps its values.
+  void RemoveSound() {
+    world.Destroy(*sound->SoundOnTick->parent());
+    world.Destroy(sound->gameObject());
+    sound = nullptr;
+    Step();
+    EXPECT_EQ(SoundManager::Instance().get(), nullptr);
+  }
+
+  // Checks what a frame makes of the stored `value`, 0 or 1, for one switch: both faces and every
+  // source. It does not read the store, so it can also show that a new value is not applied yet.
+  void ExpectApplied(const Switch& s, int value) const;
+
   // Copies the mute flags in list order, so one comparison with All covers every source and a
   // failure prints which of them differ.
   static std::vector<bool> Mutes(const std::vector<engine::Ref<engine::AudioSource>>& list) {
@@ -62,19 +77,28 @@
   const char* onOp;   // stores 0: muted
   const char* offOp;  // stores 1: audible
   std::vector<engine::Ref<engine::AudioSource>> SoundManager::*list;
-  std::vector<engine::Ref<engine::AudioSource>> SoundManager::*otherList;
   engine::Ref<engine::GameObject> SoundManager::*onTick;
   engine::Ref<engine::GameObject> SoundManager::*ofTick;
 };
 
-// In each row the other switch's list stands beside its own, which lets a test check that pressing
-// one button leaves the other sources alone.
 const Switch kSwitches[] = {
-    {"sound", "SoundON", "SoundOFF", &SoundManager::s1, &SoundManager::m1, &SoundManager::SoundOnTick,
+    {"sound", "SoundON", "SoundOFF", &SoundManager::s1, &SoundManager::SoundOnTick,
      &SoundManager::SoundOfTick},
-    {"music", "MusicON", "MusicOFF", &SoundManager::m1, &SoundManager::s1, &SoundManager::MusicOnTick,
+    {"music", "MusicON", "MusicOFF", &SoundManager::m1, &SoundManager::MusicOnTick,
      &SoundManager::MusicOfTick},
 };
+
+// The opposite row, which lets a test check that work on one switch leaves the other alone.
+const Switch& Other(const Switch& s) { return &s == &kSwitches[0] ? kSwitches[1] : kSwitches[0]; }
+
+void SoundManagerScene::ExpectApplied(const Switch& s, int value) const {
+  SCOPED_TRACE(testing::Message() << s.key << " applied as " << value);
+  // 1 hides the "On" face, shows the "Of" face and unmutes; 0 is the reverse of all three.
+  const bool on = value == 1;
+  EXPECT_EQ((sound->*s.onTick)->activeSelf(), !on);
+  EXPECT_EQ((sound->*s.ofTick)->activeSelf(), on);
+  EXPECT_EQ(Mutes(sound->*s.list), All(sound->*s.list, !on));
+}
 
 TEST_F(SoundManagerScene, AFreshStoreStartsWithBothSwitchesOn) {
   BuildSound();
@@ -96,50 +120,57 @@
 
 // The player's stored choice survives every activation (each scene load builds a new sound manager).
 TEST_F(SoundManagerScene, ActivationKeepsTheStoredChoice) {
-  // Stored before the scene is built, so activation finds both keys present. The two values
-  // differ, so a mix-up of the switches would show, and a default of 1 written over the 0 would
-  // fail the test.
-  engine::Prefs().SetInt("sound", 0);
-  engine::Prefs().SetInt("music", 1);
-  BuildSound();
-  Step();
-  EXPECT_EQ(engine::Prefs().GetInt("sound"), 0);
-  EXPECT_EQ(engine::Prefs().GetInt("music"), 1);
-  EXPECT_TRUE(sound->SoundOnTick->activeSelf());
-  EXPECT_FALSE(sound->SoundOfTick->activeSelf());
-  EXPECT_EQ(Mutes(sound->s1), All(sound->s1, true));
-  EXPECT_EQ(Mutes(sound->m1), All(sound->m1, false));
+  // Every pair of values, each met by a new manager: the unequal pairs show a mix-up of the
+  // switches, and a default of 1 written over a stored 0 fails the test.
+  for (int soundValue : {0, 1}) {
+    for (int musicValue : {0, 1}) {
+      SCOPED_TRACE(testing::Message() << "sound = " << soundValue << ", music = " << musicValue);
+      // Stored before the scene is built, so activation finds both keys present.
+      engine::Prefs().SetInt("sound", soundValue);
+      engine::Prefs().SetInt("music", musicValue);
+      BuildSound();
+      EXPECT_EQ(SoundManager::Instance().get(), sound);
+      Step();
+      EXPECT_EQ(engine::Prefs().GetInt("sound"), soundValue);
+      EXPECT_EQ(engine::Prefs().GetInt("music"), musicValue);
+      ExpectApplied(kSwitches[0], soundValue);
+      ExpectApplied(kSwitches[1], musicValue);
+      RemoveSound();
+    }
+  }
 }
 
 TEST_F(SoundManagerScene, ButtonsStoreTheSwitchAndTheNextFrameAppliesIt) {
   BuildSound();
   Step();
-  // Each pass ends with its switch back at 1 and its sources audible, so the second pass can again
-  // expect the other list to be unmuted.
   for (const Switch& s : kSwitches) {
-    SCOPED_TRACE(s.key);
-    auto& list = sound->*s.list;
-    auto& other = sound->*s.otherList;
-    auto& onTick = *(sound->*s.onTick);
-    auto& ofTick = *(sound->*s.ofTick);
-
-    // Operations are called by name, as the buttons do, so a name that no longer resolves fails
-    // here and not in a later check.
-    ASSERT_TRUE(sound->CallOperation(s.onOp));
-    EXPECT_EQ(engine::Prefs().GetInt(s.key), 0);
-    EXPECT_EQ(Mutes(list), All(list, false)) << "the button only stores";
-    Step();
-    EXPECT_EQ(Mutes(list), All(list, true));
-    EXPECT_TRUE(onTick.activeSelf());
-    EXPECT_FALSE(ofTick.activeSelf());
-    EXPECT_EQ(Mutes(other), All(other, false)) << "the other switch is untouched";
-
-    ASSERT_TRUE(sound->CallOperation(s.offOp));
-    EXPECT_EQ(engine::Prefs().GetInt(s.key), 1);
-    Step();
-    EXPECT_EQ(Mutes(list), All(list, false));
-    EXPECT_FALSE(onTick.activeSelf());
-    EXPECT_TRUE(ofTick.activeSelf());
+    const Switch& other = Other(s);
+    // Each button is pressed with the other switch on and off, so a press that stored either value
+    // for the other one as well would show.
+    for (int otherValue : {1, 0}) {
+      SCOPED_TRACE(testing::Message() << s.key << " pressed, " << other.key << " = " << otherValue);
+      engine::Prefs().SetInt(s.key, 1);
+      engine::Prefs().SetInt(other.key, otherValue);
+      Step();
+
+      // Operations are called by name, as the buttons do, so a name that no longer resolves fails
+      // here and not in a later check.
+      ASSERT_TRUE(sound->CallOperation(s.onOp));
+      EXPECT_EQ(engine::Prefs().GetInt(s.key), 0);
+      ExpectApplied(s, 1);  // the button only stores
+      Step();
+      ExpectApplied(s, 0);
+      EXPECT_EQ(engine::Prefs().GetInt(other.key), otherValue);
+      ExpectApplied(other, otherValue);
+
+      ASSERT_TRUE(sound->CallOperation(s.offOp));
+      EXPECT_EQ(engine::Prefs().GetInt(s.key), 1);
+      ExpectApplied(s, 0);
+      Step();
+      ExpectApplied(s, 1);
+      EXPECT_EQ(engine::Prefs().GetInt(other.key), otherValue);
+      ExpectApplied(other, otherValue);
+    }
   }
 }
 
@@ -154,7 +185,7 @@
       auto& list = sound->*s.list;
       auto& onTick = *(sound->*s.onTick);
       auto& ofTick = *(sound->*s.ofTick);
-      // Both faces shown at once is a state that neither 0 nor 1 produces, so if a frame touched
+      // Both faces shown at once is a state that neither 0 nor 1 produces, so if a frame hid
       // either face, the checks below would see it.
       onTick.SetActive(true);
       ofTick.SetActive(true);
@@ -163,11 +194,19 @@
       EXPECT_EQ(Mutes(list), All(list, true));
       EXPECT_TRUE(onTick.activeSelf());
       EXPECT_TRUE(ofTick.activeSelf());
+      // Both hidden is the other such state: here a frame that showed either face would be seen.
+      onTick.SetActive(false);
+      ofTick.SetActive(false);
+      Step(2);
+      EXPECT_FALSE(onTick.activeSelf());
+      EXPECT_FALSE(ofTick.activeSelf());
+      EXPECT_EQ(engine::Prefs().GetInt(s.key), value) << "the stored value is not corrected";
+      ExpectApplied(Other(s), 1);
       // Going back to 1 makes the sources audible again, so the next value has to mute them
-      // itself.
+      // itself. The "Of" face was hidden, so this frame has to show it.
       engine::Prefs().SetInt(s.key, 1);
       Step();
-      EXPECT_EQ(Mutes(list), All(list, false));
+      ExpectApplied(s, 1);
     }
   }
 }
@@ -185,9 +224,8 @@
     sound->s1[5]->Play();  // horn
     sound->s1[0]->Play();  // engine
     Step();
-    EXPECT_TRUE(sound->m1[0]->mute);
-    EXPECT_TRUE(sound->s1[5]->mute);
-    EXPECT_TRUE(sound->s1[0]->mute);
+    // Every source, the three played above among them.
+    for (const Switch& s : kSwitches) ExpectApplied(s, 0);
     EXPECT_EQ(sound->m1[0]->volume, 1.0f) << "muting leaves the volume alone";
   }
 }
@@ -197,9 +235,11 @@
   // Without this check a stored 1 could unmute the sources and the test would pass without reading
   // a missing key at all.
   ASSERT_FALSE(engine::Prefs().HasKey("sound"));
+  ASSERT_FALSE(engine::Prefs().HasKey("music"));
   // Applies the stored values directly, with no frame in between. The sources were built muted, so
   // finding them audible shows that the missing keys were read as on.
   ASSERT_TRUE(sound->CallOperation("SoundOnOff"));
+  EXPECT_EQ(Mutes(sound->m1), All(sound->m1, true)) << "the sound switch reaches only its own list";
   ASSERT_TRUE(sound->CallOperation("MusicOnOff"));
   EXPECT_EQ(Mutes(sound->s1), All(sound->s1, false));
   EXPECT_EQ(Mutes(sound->m1), All(sound->m1, false));
